The replay tests leave parts of the replay's contract unchecked. The replays in the game-following test hand over a report writer whose collected lines are thrown away, so a complaint about a well-formed game would go unnoticed. Please make that test fail if a report appears.

Also cover these cases:
- an opponent deviating in the middle of a recorded game
- a first position that is already off the record
- a recorded position reached by another move order
- Black following both chained games to their end
- a good game followed by a broken one

These are situations an engine meets in real play.

The game-following test builds each ReplayFile with `Reports().writer()`. That `Reports` is a temporary, so it is gone as soon as the declaration is complete, while the replay keeps the writer and reads its file later. The writer probably stores lines through a reference into the `Reports` object, as the other collecting helper in the test utilities does. A report made during `replayMove` would then go to an object that no longer exists, and in any case no check could see it.

This matters because the files in that test are meant to be well formed. If the reader began to complain about the FEN tag of the second chained game, the moves might come out wrong and the test would fail without saying why. If the moves still came out right, nothing would fail at all. I want one `Reports` object that is declared outside the blocks, so that it outlives each replay, and a final check that its `lines` are empty.

I considered a fixture that bundles the reports, the replay and the game. It would force a reshaping of blocks that read well today, and the bad-file test wants several replays writing into one shared `Reports` anyway. A local `Reports reports;` does the job with the style that the bad-file test already uses, where `reports.lines.size()` is compared with a number.

The second weakness is in how the record is left. The Black block asks after "e5" and "d4", which is a departure at the boundary between games: the first game is used up by the reply e7e5, and the second game never matches. A departure in the middle of a game that is already being followed is a different situation. The header comment of ReplayFile promises that the first position leaving the recorded game ends the replay for good, so this deserves a check of its own.

For that case I let White follow CHAINED through e2e4 and g1f3, then play "Nf3" and have Black answer "d6" instead of the recorded Nc6. The recorded 3. Bb5 is still legal there, so a replay that merely counted moves would answer "f1b5", and the present "d4" line would probably not expose that. The new lines expect "none" and `finished()`, and they also ask from a fresh start position, which must give "none" as well. Just before the deviation, `finished()` must still be false, so the test shows that the deviation is what ends the replay.

A companion block asks for the first time after "d4". Neither the start position nor the position after 1. e4 matches, so the replay has nothing to follow. The expected values are "none" and `finished()` being true. The boundary case with "e5" and "d4" already shows how a newly taken game that does not match is treated, so this block pins the same rule for the very first game of the file.

Replays look positions up by key, and the key depends on the position alone. The second game starts from a FEN with White to move, full castling rights and no en-passant square. The moves e3, e6, e4, e5 reach exactly that position two plies later than 1. e4 e5 does, and all four are single steps, so no en-passant square can arise. The answer should therefore be "g1f3", and after "Nf3" and "Nc6" it should be "f1b5". To use the second game alone I need it as its own constant, so I split CHAINED into OPENING and CONTINUATION and define CHAINED as their concatenation. The text of CHAINED stays identical, because the same pieces are joined in the same order.

The block in which Black carries on into the second game stops at "b8c6". I extend it by "Nc6" and "Bb5". The second game has three recorded moves, Nf3, Nc6 and Bb5, so after Bb5 there is no recorded reply and no further game in the file. The answer has to be "none", and `finished()` has to be true. This checks the end of the file from the second side, where the last recorded move belongs to the opponent.

In the bad-file test, the broken file holds a single game, "1. e4 e4 *", and `replayMove` refuses even the legal first move. It does not show what happens when a good game comes first. With OPENING in front of the same broken text, the start position should give "e2e4". After "e4" and "e5" the first game is used up and the next one cannot be read, so the answer is "none" and the replay is finished. The shared report count goes from 2 to 3, because the reader reports a problem once and then ends the game. I compare the count only, since the exact wording of a report line belongs to the reader's own tests.

I leave one question out on purpose: what the replay answers when it is asked twice about the same position. The interface does not state it, so a check would fix behaviour that nobody has promised. Each new expectation rests either on the documented rule about leaving a game, on the key depending only on the position, or on an outcome that a neighbouring check already establishes for a similar file. The `after` helper needs no change, because it already plays the moves and turns a missing answer into "none".

@@ -16,10 +16,12 @@
 using testutil::TempFile;
 
 const std::string TAGS = "[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n";
+const std::string OPENING = TAGS + "1. e4 e5 *\n";
+const std::string CONTINUATION = TAGS +
+                                 "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\"]\n"
+                                 "2. Nf3 Nc6 3. Bb5 *\n";
 // The second game starts where the first one ends.
-const std::string CHAINED = TAGS + "1. e4 e5 *\n" + TAGS +
-                            "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\"]\n"
-                            "2. Nf3 Nc6 3. Bb5 *\n";
+const std::string CHAINED = OPENING + CONTINUATION;
 
 // Plays the moves on the game and answers the replay's move as coordinate
 // text ("none" for no move).
@@ -36,9 +38,10 @@
 
 TEST(ReplayFile, FollowsGamesUntilTheyAreLeft) {
   TempFile file(CHAINED);
+  Reports reports;  // outlives the replays below; stays empty
   {
     // As White through both games, then off the record.
-    ReplayFile replay(file.path(), Reports().writer());
+    ReplayFile replay(file.path(), reports.writer());
     GameRecord game;
     EXPECT_EQ(after(replay, game, {}), "e2e4");
     EXPECT_EQ(after(replay, game, {"e4", "e5"}), "g1f3");
@@ -50,7 +53,7 @@
   {
     // As Black: the first position is not the game's, so the replay takes
     // the second side; a position off the record ends it for good.
-    ReplayFile replay(file.path(), Reports().writer());
+    ReplayFile replay(file.path(), reports.writer());
     GameRecord game;
     EXPECT_EQ(after(replay, game, {"e4"}), "e7e5");
     EXPECT_EQ(after(replay, game, {"e5", "d4"}), "none");
@@ -60,19 +63,59 @@
   }
   {
     // The first game is used up by Black's reply; the second one goes on
-    // from the current position, still for Black.
-    ReplayFile replay(file.path(), Reports().writer());
+    // from the current position, still for Black, up to its last move.
+    ReplayFile replay(file.path(), reports.writer());
     GameRecord game;
     EXPECT_EQ(after(replay, game, {"e4"}), "e7e5");
     EXPECT_EQ(after(replay, game, {"e5", "Nf3"}), "b8c6");
+    EXPECT_EQ(after(replay, game, {"Nc6", "Bb5"}), "none");
+    EXPECT_TRUE(replay.finished());
   }
   {
     // A game from a FEN with Black to move, followed as Black.
     TempFile fen(TAGS + "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\"]\n2... d6 3. d4 *\n");
-    ReplayFile replay(fen.path(), Reports().writer());
+    ReplayFile replay(fen.path(), reports.writer());
     GameRecord game;
     EXPECT_EQ(after(replay, game, {"e4", "e5", "Nf3"}), "d7d6");
   }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(ReplayFile, LeavingAGameEndsTheReplay) {
+  TempFile file(CHAINED);
+  Reports reports;
+  {
+    // Black deviates inside the second game: the recorded 3. Bb5 is not
+    // offered, and a new game from the start gets no move either.
+    ReplayFile replay(file.path(), reports.writer());
+    GameRecord game;
+    EXPECT_EQ(after(replay, game, {}), "e2e4");
+    EXPECT_EQ(after(replay, game, {"e4", "e5"}), "g1f3");
+    EXPECT_FALSE(replay.finished());
+    EXPECT_EQ(after(replay, game, {"Nf3", "d6"}), "none");
+    EXPECT_TRUE(replay.finished());
+    GameRecord fresh;
+    EXPECT_EQ(after(replay, fresh, {}), "none");
+  }
+  {
+    // The first position asked for is already off the record.
+    ReplayFile replay(file.path(), reports.writer());
+    GameRecord game;
+    EXPECT_EQ(after(replay, game, {"d4"}), "none");
+    EXPECT_TRUE(replay.finished());
+  }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(ReplayFile, FollowsPositionsReachedByOtherMoves) {
+  // The position of the FEN, reached two plies later than by 1. e4 e5.
+  TempFile file(CONTINUATION);
+  Reports reports;
+  ReplayFile replay(file.path(), reports.writer());
+  GameRecord game;
+  EXPECT_EQ(after(replay, game, {"e3", "e6", "e4", "e5"}), "g1f3");
+  EXPECT_EQ(after(replay, game, {"Nf3", "Nc6"}), "f1b5");
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(ReplayFile, BadFilesGiveNoMoves) {
@@ -87,6 +130,15 @@
   EXPECT_TRUE(replay.finished());
   EXPECT_EQ(reports.lines.size(), 2u);  // "Cannot open file", "illegal move e4"
 
+  // A good game in front of a broken one is still followed.
+  TempFile mixed(OPENING + TAGS + "1. e4 e4 *\n");
+  ReplayFile partial(mixed.path(), reports.writer());
+  GameRecord game;
+  EXPECT_EQ(after(partial, game, {}), "e2e4");
+  EXPECT_EQ(after(partial, game, {"e4", "e5"}), "none");
+  EXPECT_TRUE(partial.finished());
+  EXPECT_EQ(reports.lines.size(), 3u);  // one more for the broken game
+
   TempFile empty(TAGS + "*\n");
   ReplayFile none(empty.path(), reports.writer());
   EXPECT_FALSE(none.replayMove(GameRecord()));
